The room panel tests pass in several situations where the panel could be wrong. The member rows never tell the sit permission from the enter permission, only a one-member list is used to open permissions, and the buttons that are off are never tapped. Widen the cases so that each of these shows. Cover also a change of who runs the room while the panel is open, a second round of pausing, more seatings for ending the game, and a room with other numbers read by its creator and by a plain player. Keep the present checks.

The room panel tests check many labels and buttons, but several pass for reasons that have little to do with the panel being right. I look for places where a plausible mistake in the panel gives exactly the values that the test expects, and I choose inputs that separate the correct panel from the wrong one.

The clearest case is the member rows. The comment on the expected rows says that the icons match chat, sit and enter, that bob has chat 0, and that the third member has sit and enter 0. So sit and enter agree in every row of that test. If the panel coloured img_sitdown from enter and img_getin from sit, nothing would fail.

A concrete value shows it. The third member has chat 1, sit 0 and enter 0, and expects white, dark, dark. With the two icons swapped the result is still white, dark, dark. In the new combinations, member m2 has chat 0, sit 1 and enter 0, and expects dark, white, dark. The same swap gives dark, dark, white there, and the test fails. Eight members cover every combination of the three values, so I don't have to argue about which pairs are enough.

I give all eight the same status, 1030, because the status is not the question here, and the rows are then expected simply in the order of the reply. Each row's nick is checked before its icons, so a wrong order shows as a wrong nick instead of a confusing set of colours. The icon check itself moves into a fixture helper that the list test uses too. Both tests then share one mapping from icon names to colours, and the separate counter k is no longer needed.

The nicks in the list test have a smaller hole. Only the first and third rows are compared, and the third only has to contain two dots. I add bob's nick, and for the long nick I require that the text before the dots is not empty and is the beginning of the real nick. I don't fix the exact length of the cut, because the present check leaves it open and I have no reason to make that number part of the test.

Opening a member's permissions is tested with ann as the only row, and the body has to be the openid oA. A panel that always asked for the first member would pass. With ann and bob in the list and a tap on the second row, the body has to be oB, and the wrong panel would send oA. I let a few frames pass before that tap, because the list probably places its rows during a frame and the second row depends on its place more than the first. I also check that showing the list asks for no single member.

For buttons that are off, the tests only look at state. The pause cases compare usable() and the colour, and the end cases compare usable(). The engine's widget contract says that a disabled widget takes no touches, so tapping such a button should send nothing. For pausing I expect neither 8036 nor 8040 after the tap, and for ending I expect no simpleTipsDialog and no 8017. I run 0.2 seconds before counting, since requests() counts what the server has received and would be zero right after any tap.

The same delay makes the end question stricter. At present the test taps btn_end, sees the question, taps btn_ok and waits for 8017. If the first tap had already sent 8017, the count would still reach one. Checking for zero while the question is open separates asking from ending. I also add me on seat 3 alone, which must leave the button usable, and two other players without me, which must not.

In the pause test I compare pauseMode() with the title wherever a title is expected. The mode decides which request goes out, so a title that says resume over a mode that still pauses would be a real fault. The case before the start has an empty title and keeps its meaning: neither title nor mode is checked there.

The tap test stops after one pause and one resume. I carry it one step further: the tap that resumes must leave the resume title in place until the push comes, then a push with is_paused 0 brings back the pause title, and a third tap must raise 8036 to two while 8040 stays at one. A mode that turns only once would fail here. The wait for 8040 becomes an ASSERT, because the later steps make no sense without it. Writing the desk fields and dispatching HOUSEHOLDER_PAUSE_GAME belong together, so they become one helper, and its comment says why the desk comes first.

Who runs the room is, by the panel's own description, asked once when it is built. The case loop reopens the panel for each case and cannot show that. I therefore open it as the creator, hand the room to 1001 with 1002 as manager, play a pause push and expect the open panel unchanged. Reopening must show the player's view, and the opposite change from player to manager follows the same pattern. No time passes between writing the desk and reopening, so nothing arriving from the server can overwrite creator_id in between.

That test needs the same checks as the case loop: five widgets, the title, and now isManager(). I put them into one helper used by both instead of copying them. Every comparison of the loop stays, and a failure still names its case and the widget.

The facts need a second set of numbers, because fixed texts would satisfy a single room. With last_time 5400 the duration row must read 1.5 h, as 5400 divided by 3600 is 1.5, and the carry rows must read 2000 and 8000. Reading the panel first as the creator and then as a player, and comparing rows 2 to 14, pins down that the facts are the same for everybody. I don't check the starting clock on the second panel, since a clock event has already been played by then. I only check that each new clock text replaces the one before.

I considered switching every on and off flag of the room the other way round as well. I leave that out, because which flag belongs to which row is not stated by the checks, and guessing it could make the test fail for no fault of the panel. Everything I do expect follows from the panel's description or from a check that already holds, and only this test code changes.

@@ -1,6 +1,7 @@
 // The room panel at a real table: what a manager sees and what anyone else sees, the pause
 // button's states with the pushes, the end button by who is seated, the facts and the clock, the
-// members page with its rows, and one member's permissions opened from a row.
+// members page with its rows, and one member's permissions opened from a row. Where one set of
+// values would also suit a wrong panel, a second test uses values that tell the two apart.
 #include <gtest/gtest.h>
 
 #include "eng/ui/Button.h"
@@ -44,6 +45,20 @@
         for (const auto& [k, v] : desk.items()) d[k] = v;
         enter(commands, d, json::object(), players);
     }
+    // Writes into the desk who runs the room. A panel asks for this while it is built, so the
+    // change shows on the next openPanel().
+    void letRun(std::optional<std::int64_t> creator, const std::vector<std::int64_t>& managers) {
+        desk()->creator_id = creator;
+        desk()->manager_ids = managers;
+    }
+    // Plays the push about the pause in a started room: first the desk as the push leaves it, then
+    // the event, which carries no arguments and makes the open panel look at the desk.
+    void playPausePush(int paused, int immediate) {
+        desk()->is_started = 1;
+        desk()->getCustomizeInfo()->is_paused = paused;
+        desk()->immediate_effect = immediate;
+        rt->zt.event.dispatch<ET::HOUSEHOLDER_PAUSE_GAME>();
+    }
     std::shared_ptr<HouseHolderMain> panel() const { return dialog<HouseHolderMain>("houseHolderMain"); }
     // Closes a panel left from an earlier case before opening, so that each case looks at a panel
     // built from the desk as it stands now. A failed ASSERT leaves only this helper, not the test
@@ -59,6 +74,29 @@
     // n is the number in the label's name, lbl_text<n>, which is why the facts tests speak of rows
     // 2 to 15.
     std::string row(int n) const { return shownIn("houseHolderMain", "lbl_text" + std::to_string(n)); }
+    // Checks what tells the panel of someone who runs the room from anyone else's: the tabs and
+    // buttons, the title and the panel's own answer.
+    void expectPanelFor(bool runsRoom, const std::string& when) const {
+        ASSERT_TRUE(panel()) << when;
+        EXPECT_EQ(panel()->isManager(), runsRoom) << when;
+        for (const char* w : {"btn_info", "btn_admin", "btn_pause", "btn_end", "btn_set"})
+            EXPECT_EQ(onScreen(find("houseHolderMain", w)), runsRoom) << when << ": " << w;
+        EXPECT_EQ(shownIn("houseHolderMain", "lbl_title"),
+                  text(runsRoom ? "householder_maintitle" : "householder_desk_title"))
+            << when;
+    }
+    // Checks the icons of one member's row. The names stand in the order of chat, sit and enter in
+    // the reply, and want gives the colours in the same order.
+    void expectIcons(const std::shared_ptr<eng::ui::Widget>& r, const std::array<eng::Color3B, 3>& want,
+                     const std::string& who) const {
+        const std::array<const char*, 3> names = {"img_voice", "img_sitdown", "img_getin"};
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            auto w = eng::ui::findWidget(r, names[k]);
+            ASSERT_TRUE(w) << who << ": " << names[k];
+            EXPECT_TRUE(w->isVisible()) << who << ": " << names[k];
+            EXPECT_TRUE(sameColor(w->getColor(), want[k])) << who << ": " << names[k];
+        }
+    }
     // Collects the items by index until the list returns none. The result is empty both for a list
     // without items and when the list widget is not found.
     std::vector<std::shared_ptr<eng::ui::Widget>> rows() const {
@@ -88,14 +126,9 @@
     // and each case opens the panel again.
     enterRoom();
     for (const auto& c : cases) {
-        desk()->creator_id = c.creator;
-        desk()->manager_ids = c.managers;
+        letRun(c.creator, c.managers);
         openPanel();
-        for (const char* w : {"btn_info", "btn_admin", "btn_pause", "btn_end", "btn_set"})
-            EXPECT_EQ(onScreen(find("houseHolderMain", w)), c.runsRoom) << c.name << ": " << w;
-        EXPECT_EQ(shownIn("houseHolderMain", "lbl_title"),
-                  text(c.runsRoom ? "householder_maintitle" : "householder_desk_title"))
-            << c.name;
+        expectPanelFor(c.runsRoom, c.name);
         // Without the rows of tabs and buttons the frame is 1100 - 960 = 140 lower.
         const float frame = find("houseHolderMain", "dialog_bg_9scale")->getContentSize().height;
         EXPECT_EQ(frame, c.runsRoom ? 1100 : 960) << c.name << ": the frame loses the two rows";
@@ -106,6 +139,25 @@
         shot(c.runsRoom ? std::string("room_panel_") + (c.creator == kRigUin ? "creator" : "manager")
                         : "room_panel_player");
     }
+}
+
+// Whether I run the room is asked once, when the panel is built. An open panel therefore keeps its
+// tabs and buttons, or its lack of them, until it is opened again.
+TEST_F(RoomPanelTest, AChangeOfWhoRunsTheRoomShowsOnTheNextPanelAndNotOnTheOpenOne) {
+    enterRoom();
+    letRun(kRigUin, {});
+    openPanel();
+    expectPanelFor(true, "opened as the creator");
+    // The push makes the open panel read the desk again, but only for the pause button.
+    letRun(1001, {1002});
+    playPausePush(0, 0);
+    expectPanelFor(true, "no longer in charge, the same panel");
+    openPanel();
+    expectPanelFor(false, "opened again as a player");
+    letRun(1001, {kRigUin});
+    expectPanelFor(false, "made a manager, the same panel");
+    openPanel();
+    expectPanelFor(true, "opened again as a manager");
 }
 
 // Three desk fields decide the state: is_started, is_paused and immediate_effect. Pausing is
@@ -139,9 +191,20 @@
         // checked there, only that the button is disabled and grey.
         if (!c.title.empty()) {
             EXPECT_EQ(b->getTitleText(), c.title) << c.name;
+            // The mode picks the request of a tap, so it has to agree with the title.
+            EXPECT_EQ(panel()->pauseMode(),
+                      c.paused ? HouseHolderMain::BTNTYPE::RESUME : HouseHolderMain::BTNTYPE::PAUSE)
+                << c.name;
         }
         EXPECT_EQ(usable(b), c.enabled) << c.name;
         EXPECT_TRUE(sameColor(b->getColor(), c.enabled ? kWhite : kGrey)) << c.name;
+        // A button that is off sends neither request. The wait gives a wrong one time to arrive.
+        if (!c.enabled) {
+            tap(b);
+            runFor(0.2);
+            EXPECT_EQ(requests(8036), 0u) << c.name;
+            EXPECT_EQ(requests(8040), 0u) << c.name;
+        }
     }
     // A later push that the pause took effect enables resuming.
     desk()->is_started = 1;
@@ -171,16 +234,19 @@
     tap(button("btn_pause"));
     ASSERT_TRUE(runUntil([&] { return requests(8036) == 1; }, 2));
     EXPECT_EQ(button("btn_pause")->getTitleText(), text("householder_pausegame")) << "the tap changes nothing itself";
-    // Plays the push: first the desk as a pause in effect leaves it, then the event that makes the
-    // panel look at it.
-    desk()->getCustomizeInfo()->is_paused = 1;
-    desk()->immediate_effect = 1;
-    rt->zt.event.dispatch<ET::HOUSEHOLDER_PAUSE_GAME>();
+    playPausePush(1, 1);
     tap(button("btn_pause"));
-    EXPECT_TRUE(runUntil([&] { return requests(8040) == 1; }, 2));
+    ASSERT_TRUE(runUntil([&] { return requests(8040) == 1; }, 2));
     // Still one pause request, so the second tap sent the resume request instead of, and not
     // besides, another pause.
     EXPECT_EQ(requests(8036), 1u);
+    EXPECT_EQ(button("btn_pause")->getTitleText(), text("householder_resumegame")) << "resuming waits for its push too";
+    // The push of the resumed game turns the button back, and a third tap pauses once more.
+    playPausePush(0, 0);
+    EXPECT_EQ(button("btn_pause")->getTitleText(), text("householder_pausegame"));
+    tap(button("btn_pause"));
+    EXPECT_TRUE(runUntil([&] { return requests(8036) == 2; }, 2));
+    EXPECT_EQ(requests(8040), 1u);
 }
 
 // Who is seated is given at entry, so every case enters a room of its own. With me and ann seated
@@ -196,6 +262,8 @@
         {"only me", {{kRigUin, 0, "me"}}, true},
         {"me and another", {{kRigUin, 0, "me"}, {1001, 1, "ann"}}, false},
         {"another, me standing", {{1001, 1, "ann"}}, false},
+        {"only me, on a later seat", {{kRigUin, 3, "me"}}, true},
+        {"two others, me standing", {{1001, 1, "ann"}, {1002, 2, "bob"}}, false},
     };
     for (const auto& c : cases) {
         enterRoom({{"8017", {{"message", json::object()}}}}, json::object(), c.players);
@@ -206,8 +274,16 @@
             tap(button("btn_end"));
             ASSERT_TRUE(dialog("simpleTipsDialog")) << c.name;
             EXPECT_EQ(shownIn("simpleTipsDialog", "text_content"), text("game_end_question"));
+            // A request sent by the first tap would have arrived by now.
+            runFor(0.2);
+            EXPECT_EQ(requests(8017), 0u) << c.name << ": the question alone ends nothing";
             tap(find("simpleTipsDialog", "btn_ok"));
             EXPECT_TRUE(runUntil([&] { return requests(8017) == 1; }, 2)) << c.name << ": OK ends the game";
+        } else {
+            tap(button("btn_end"));
+            runFor(0.2);
+            EXPECT_FALSE(dialog("simpleTipsDialog")) << c.name << ": a button that is off asks nothing";
+            EXPECT_EQ(requests(8017), 0u) << c.name;
         }
         // Gives the next case a fresh rig, so that its count of 8017 starts at zero and no player
         // of this case is left seated. The order matters: the loop ends set up, as gtest expects
@@ -262,6 +338,43 @@
     EXPECT_EQ(shownIn("houseHolderSet", "label_counttime"), "01:59:58");
 }
 
+// A single room would also suit a panel with fixed texts, so this one has other numbers: 5400
+// seconds are 5400 / 3600 = 1.5 h. Its creator and a plain player read it in turn, and both must
+// find the same facts and a clock that follows the table.
+TEST_F(RoomPanelTest, AnotherRoomShowsItsOwnNumbersToItsCreatorAndToAPlayerAlike) {
+    enterRoom({}, {{"previous_bet", 40},
+                   {"carry_min", 2000},
+                   {"carry_max", 8000},
+                   {"cm_data", {{"name", "Late Table"}, {"last_time", 5400}}}});
+    const auto facts = [&] {
+        std::vector<std::string> out;
+        for (int n = 2; n <= 14; ++n) out.push_back(row(n));
+        return out;
+    };
+    std::vector<std::string> forTheCreator;
+    for (const bool runsRoom : {true, false}) {
+        const std::string who = runsRoom ? "the creator" : "a player";
+        letRun(runsRoom ? kRigUin : 1001, {1002});
+        openPanel();
+        ASSERT_TRUE(panel()) << who;
+        EXPECT_EQ(row(2), "1.5 h") << who;
+        EXPECT_EQ(row(3), "40") << who;
+        EXPECT_EQ(row(5), "2000") << who;
+        EXPECT_EQ(row(6), "8000") << who;
+        EXPECT_EQ(shownIn("houseHolderMain", "label_nick"), "Late Table") << who;
+        if (runsRoom)
+            forTheCreator = facts();
+        else
+            EXPECT_EQ(facts(), forTheCreator) << "rows 2 to 14 are the same for everybody";
+        // Each clock text replaces the one before, in the row and in what the panel hands on.
+        for (const char* left : {"00:45:10", "00:45:09"}) {
+            rt->zt.event.dispatch<ET::HOUSEHOLDER_SET_GAME_LEFTTIME>(GameLeftTimeTextArgs{left});
+            EXPECT_EQ(row(15), left) << who;
+            EXPECT_EQ(panel()->remainTimeText(), left) << who;
+        }
+    }
+}
+
 // The three replies under 8051 are used up in turn, one for each visit to the members page: three
 // members, none, and three again. This shows that the list and the empty image replace each other
 // in both directions.
@@ -287,7 +400,8 @@
     };
     // The icons stand in the order voice, sit down, get in, matching chat, sit and enter of the
     // reply. Bob has chat 0, so only his first icon is dark; the third member has sit and enter 0,
-    // so the last two are.
+    // so the last two are. Sit and enter agree in all three rows; the test of the combinations
+    // below tells their icons apart.
     const std::vector<Row> want = {
         {"ann", text("admin_status_ingame"), kCyan, {kWhite, kWhite, kWhite}},
         {"bob", text("admin_status_look"), kGrey, {kDark, kWhite, kWhite}},
@@ -298,21 +412,21 @@
         auto r = shownRows[i];
         EXPECT_EQ(shown(eng::ui::findWidget(r, "lbl_status")), want[i].status) << i;
         EXPECT_TRUE(sameColor(eng::ui::findWidget(r, "lbl_status")->getColor(), want[i].statusColor)) << i;
-        // k steps through the expected colours along with the widget names, so the two must keep
-        // the same order.
-        int k = 0;
-        for (const char* icon : {"img_voice", "img_sitdown", "img_getin"}) {
-            auto w = eng::ui::findWidget(r, icon);
-            EXPECT_TRUE(w->isVisible()) << i << icon;
-            EXPECT_TRUE(sameColor(w->getColor(), want[i].icons[k++])) << i << icon;
-        }
+        expectIcons(r, want[i].icons, want[i].nick);
     }
     EXPECT_EQ(shown(eng::ui::findWidget(shownRows[0], "lbl_nick")), "ann");
-    EXPECT_NE(shown(eng::ui::findWidget(shownRows[2], "lbl_nick")).find(".."), std::string::npos)
-        << "a long nick is cut";
+    EXPECT_EQ(shown(eng::ui::findWidget(shownRows[1], "lbl_nick")), "bob");
+    // Where the cut falls is left open, but what stands before the dots is the start of the nick.
+    const std::string cut = shown(eng::ui::findWidget(shownRows[2], "lbl_nick"));
+    const auto dots = cut.find("..");
+    ASSERT_NE(dots, std::string::npos) << "a long nick is cut";
+    EXPECT_GT(dots, 0u) << cut;
+    EXPECT_EQ(cut.substr(0, dots), std::string("a very long nickname").substr(0, dots));
 
     // Back to the facts and again to the members: an empty reply, then three again.
     tap(button("btn_info"));
+    EXPECT_FALSE(panel()->membersShown());
+    EXPECT_TRUE(onScreen(find("houseHolderMain", "lbl_text1")));
     tap(button("btn_admin"));
     // The list is also empty while a reply is awaited, so the second request is part of the
     // condition.
@@ -322,6 +436,27 @@
     tap(button("btn_admin"));
     ASSERT_TRUE(runUntil([&] { return rows().size() == 3; }, 2));
     EXPECT_FALSE(onScreen(find("houseHolderMain", "img_no_adminer")));
+}
+
+// Eight members hold the eight combinations of chat, sit and enter, one bit of the index for each.
+// A row that coloured one icon from another's permission would be wrong in at least one of them.
+TEST_F(RoomPanelTest, EachPermissionColoursItsOwnIconInEveryCombination) {
+    json perms = json::array();
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        perms.push_back(member("m" + n, "o" + n, 1030, i & 1, (i >> 1) & 1, (i >> 2) & 1));
+    }
+    const json reply = {{"message", {{"user_perms", perms}}}};
+    enterRoom({{"8051", reply}});
+    openPanel();
+    tap(button("btn_admin"));
+    ASSERT_TRUE(runUntil([&] { return rows().size() == 8; }, 2)) << dumpDialogs();
+    const auto shownRows = rows();
+    for (int i = 0; i < 8; ++i) {
+        const std::string nick = "m" + std::to_string(i);
+        EXPECT_EQ(shown(eng::ui::findWidget(shownRows[i], "lbl_nick")), nick);
+        expectIcons(shownRows[i], {(i & 1) ? kWhite : kDark, (i & 2) ? kWhite : kDark, (i & 4) ? kWhite : kDark}, nick);
+    }
 }
 
 // Follows one member from the list to the permissions dialog: the row of ann, who is "oA", must
@@ -343,5 +478,24 @@
     EXPECT_EQ(bodies(kOneMember).at(0), json({{"openid", "oA"}}));
 }
 
+// With ann alone in the list, a panel that always asked for the first member would pass as well.
+// Here bob stands below her, and a tap on his row must ask for "oB".
+TEST_F(RoomPanelTest, TheSecondRowOpensTheSecondMembersPermissions) {
+    const json both = {{"message",
+                        {{"user_perms", {member("ann", "oA", 1030, 1, 0, 1), member("bob", "oB", 1010, 0, 1, 1)}}}}};
+    const json bobs = {{"message", {{"user_perms", {{"chat", 0}, {"sit", 1}, {"enter", 1}}}}}};
+    enterRoom({{"8051", both}, {"8053", bobs}});
+    openPanel();
+    tap(button("btn_admin"));
+    ASSERT_TRUE(runUntil([&] { return rows().size() == 2; }, 2));
+    // A few frames let the list put the second row in its place before the tap.
+    runFor(0.1);
+    EXPECT_EQ(requests(kOneMember), 0u) << "the list alone asks for no single member";
+    tap(eng::ui::findWidget(rows()[1], "panel_manager"));
+    ASSERT_TRUE(runUntil([&] { return requests(kOneMember) == 1; }, 2));
+    ASSERT_TRUE(runUntil([&] { return dialog("vokadmin") != nullptr; }, 2));
+    EXPECT_EQ(bodies(kOneMember).at(0), json({{"openid", "oB"}}));
+}
+
 }  // namespace
 }  // namespace rarov::test
